The free-notification tests are about who dies first, but they state it unevenly. Some objects are created with a bare `new` and ended by a matching `delete`, while others die because a nested block happens to close, so the deciding moment is a brace. Nothing owns the bare objects in between, so a test that stopped early would leak them. The watched objects should have an owner from creation, and the destruction that each of these tests checks should be an explicit statement in its body. Expected values and destruction order must stay as they are.

The free-notification tests create an object, register a watcher on it, destroy something and then look at `Held` and a counter. The destruction is the event under test, so it should be the easiest line to find. At present it takes three forms: `delete item;`, the closing brace of a block that holds a `TWatcher` on the stack, and the closing brace of a block that holds a `std::unique_ptr` owner.

The bare `new QObject` and `delete item` pairs are the outdated part. Between the two statements nothing owns the object. Today that does no harm, because the checks are `EXPECT_EQ`, which records a failure and carries on. It is fragile all the same: in the mixin test, two checks stand between `delete b` and `delete a`, and turning either one into an `ASSERT_EQ` would leak `a` whenever that check failed.

The blocks are awkward for a different reason. In the test where the watcher dies first, the first half of the scenario is a `}` with no words on it, and the comment about the destroyed watcher sits on the next line. In the sibling test the block exists only to end `owner` before `removals` is read. Someone tidying the file could flatten either block without noticing that the brace is the step being tested.

I will hold the watched objects in `std::unique_ptr`, created with `std::make_unique<QObject>()`, and end them with `reset()`. The sibling test already builds its owner with `std::make_unique`, so this brings no new dependency. `FreeNotification`, `RemoveFreeNotification` and `Hold` take a `QObject*`, so the calls pass `item.get()`. That spelling also suits the meaning: the test owns the object and the watcher only borrows its address.

For the two blocks, the same tool makes the order readable from top to bottom. The watcher in the watcher-first test becomes a `std::unique_ptr<TWatcher>`, and the test says `watcher.reset()` followed by `item.reset()`. The sibling test drops its block and calls `owner.reset()` before the check. I considered keeping the blocks and only replacing the bare `delete` statements, but that would leave the deciding event on a brace in exactly the tests that are about order.

The children in the sibling test stay as `new QObject(owner.get())` and `new TWatcher(owner.get())`. Their parent owns them, and the test exists to observe the parent deleting them in the order they were added. A `std::unique_ptr` on top of that would be a second owner and would lead to a double delete. Without the block, `itemFirst`, `watcher` and `itemLast` remain in scope as dangling pointers after `owner.reset()`, but the only statement that follows reads `removals`, which is a local `int` declared before the owner.

The test for `RemoveFreeNotification` needs some care. It keeps `before`, a copy of `w.Held`, and compares the two after the object is gone, because `Held` is meant to keep its stale address. It would be tempting to compare with `item.get()` instead, but after `reset()` that returns null and the check would fail. So `before` stays, still taken ahead of the destruction, and its comment has to speak of the reset where it now speaks of the delete.

Early exits come out right as well. In the tests with a stack watcher, `w` is declared before the `std::unique_ptr`, so the watched object would be destroyed first and `w` would still be alive to take the notice. In the watcher-first test `item` is declared before `watcher`, so reverse destruction would end the watcher first, which is the order that test wants anyway.

The results do not move. In the test that registers twice, `Hold(item)` and a second `FreeNotification(item)` are followed by `delete item`, and the test expects `Held` to be null and `removals` to be 1. With `item.reset()` the same `QObject` destructor runs at the same point, so both values hold. In the mixin test, destroying `b` leaves `Held` at the address of `a` with `Calls` at 1, and destroying `a` then clears `Held`. The comparison against `a` becomes one against `a.get()`, which is still non-null there because only `b` has been reset.

No new test is needed, since the subject is the tests themselves and the component code does not change. What has to stay pinned down is the present set of checks with its present numbers: one removal when siblings die with their owner, and none when the watcher goes first. The stack watchers that simply outlive their objects can stay on the stack, because their own end plays no part in what those tests check.

@@ -98,10 +98,10 @@
     int removals = 0;
     TWatcher w;
     w.Removals = &removals;
-    auto* item = new QObject;
-    w.Hold(item);
-    w.FreeNotification(item); // asking twice still tells once
-    delete item;
+    auto item = std::make_unique<QObject>();
+    w.Hold(item.get());
+    w.FreeNotification(item.get()); // asking twice still tells once
+    item.reset();
     EXPECT_EQ(w.Held, nullptr);
     EXPECT_EQ(removals, 1);
 }
@@ -111,14 +111,14 @@
     int removals = 0;
     TWatcher w;
     w.Removals = &removals;
-    auto* item = new QObject;
-    w.Hold(item);
-    w.RemoveFreeNotification(item);
-    w.RemoveFreeNotification(item); // not watched any more: harmless
+    auto item = std::make_unique<QObject>();
+    w.Hold(item.get());
+    w.RemoveFreeNotification(item.get());
+    w.RemoveFreeNotification(item.get()); // not watched any more: harmless
     // Once notification is removed, nothing clears Held. It is only compared with this copy after
-    // the delete and must not be dereferenced.
+    // the reset and must not be dereferenced.
     QObject* const before = w.Held;
-    delete item;
+    item.reset();
     EXPECT_EQ(w.Held, before);
     EXPECT_EQ(removals, 0);
 }
@@ -126,47 +126,45 @@
 TEST(FreeNotification, WatcherDestroyedFirstIsNotCalled)
 {
     int removals = 0;
-    auto* item = new QObject;
-    {
-        TWatcher w;
-        w.Removals = &removals;
-        w.Hold(item);
-    }
-    delete item; // must not reach the destroyed watcher
+    auto item = std::make_unique<QObject>();
+    auto watcher = std::make_unique<TWatcher>();
+    watcher->Removals = &removals;
+    watcher->Hold(item.get());
+    watcher.reset();
+    item.reset(); // must not reach the destroyed watcher
     EXPECT_EQ(removals, 0);
 }
 
 TEST(FreeNotification, SiblingsFreedByTheirOwnerInEitherOrder)
 {
     int removals = 0;
-    {
-        // QObject deletes its children in the order they were added: itemFirst, watcher, itemLast.
-        // Only the first deletion finds the watcher alive, hence one removal.
-        auto owner = std::make_unique<QObject>();
-        auto* itemFirst = new QObject(owner.get());
-        auto* watcher = new TWatcher(owner.get());
-        auto* itemLast = new QObject(owner.get());
-        watcher->Removals = &removals;
-        watcher->Hold(itemFirst);      // destroyed before the watcher: told
-        watcher->FreeNotification(itemLast); // destroyed after it: silent
-    }
+    // QObject deletes its children in the order they were added: itemFirst, watcher, itemLast.
+    // Only the first deletion finds the watcher alive, hence one removal.
+    auto owner = std::make_unique<QObject>();
+    auto* itemFirst = new QObject(owner.get());
+    auto* watcher = new TWatcher(owner.get());
+    auto* itemLast = new QObject(owner.get());
+    watcher->Removals = &removals;
+    watcher->Hold(itemFirst);            // destroyed before the watcher: told
+    watcher->FreeNotification(itemLast); // destroyed after it: silent
+    owner.reset();
     EXPECT_EQ(removals, 1);
 }
 
 TEST(FreeNotification, WorksOnAnyQObjectThroughTheMixin)
 {
     TWatchingObject w;
-    auto* a = new QObject;
-    auto* b = new QObject;
-    w.Held = a;
-    w.FreeNotification(a);
-    w.FreeNotification(b);
+    auto a = std::make_unique<QObject>();
+    auto b = std::make_unique<QObject>();
+    w.Held = a.get();
+    w.FreeNotification(a.get());
+    w.FreeNotification(b.get());
     // Calls counts every notice while Held reacts only to its own object, so deleting b raises the
     // count to 1 and leaves a in place.
-    delete b;
-    EXPECT_EQ(w.Held, a);
+    b.reset();
+    EXPECT_EQ(w.Held, a.get());
     EXPECT_EQ(w.Calls, 1);
-    delete a;
+    a.reset();
     EXPECT_EQ(w.Held, nullptr);
     EXPECT_EQ(w.Calls, 2);
     w.FreeNotification(nullptr); // ignored
